The SuggestionList tests check the list's position in a single arrangement: the field lies directly in the view that holds the list, stays where it is, and has only a label below it. A list that gets its position wrong for a field inside a row, keeps an old position after the field moves, or ends up behind a later view would still pass. How tall the list gets is not checked either. Please cover these placement cases, and also check that suggestions arriving after an edit are offered at the next one.

SuggestionList has two jobs: choosing which suggestions to offer, and putting them where the user can see and tap them. The second job is the weakly tested one. The only check on position compares the y of the list's frame with the maxY of the field's frame, after one character has been typed.

That comparison is sound only because FieldScreen adds the field straight to the controller's view, which is also the container given to attach. Both frames are therefore in the same coordinate space. The header of SuggestionList allows the container to be the field or any of its ancestors, so a field inside a row, with the list in the screen's view, is a supported arrangement. There the field's frame is in the row's coordinates and the list's frame is in the view's.

Concrete numbers show the gap. The field's frame is {20, 100, 300, 40}, so its maxY is 140. If that field sits in a row whose origin is (0, 60), its bottom edge in the view is at 200. An implementation that copied field.frame().maxY() would put the list at 140, on top of the field, which then spans 160 to 200. With the present fixture both calculations give 140, so the mistake would go unnoticed.

The second gap is the stacking order. FieldScreen adds a label where the list drops down, and its comment says that this is what the list covers, but a label takes no touches by default. A list lying behind it would still get its taps. The fixture also attaches the list last, so the list starts out in front, and a test would pass even if the list never brought itself forward.

The third gap is time. The header says that the list is placed under the field and in front of the container's other subviews each time it shows. A list that computed its position once, in attach or at the first edit, would satisfy a test in which the field never moves. Real pages do move fields between edits, for example when a section above them grows.

I want the fixture to support the row case without disturbing the tests that already use it. An optional row parameter on the FieldScreen constructor does that: when it is null, the field goes directly into the view as now. A second fixture struct would repeat the recognizer and the attach call, and the two copies could drift apart.

The label has to follow the field, because a fixed y of 150 would put it over the field when the row starts at 60. I derive its frame from the field's rectangle in the view, offset by 50 points. For the plain arrangement that gives {20, 150, 300, 40}, exactly the present frame, and for the row arrangement it gives y 210, which is 10 points below the field again.

The rectangle in the view comes from a small helper, fieldInView, which converts the field's bounds with convertRectToView. A second helper, expectListUnderField, checks three things together: the list is not hidden, its y equals the bottom edge of that rectangle, and it is the last subview of the controller's view. It takes a description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation broke.

Since the expected position in the helper is itself computed by a conversion, I do not want it to be the only evidence. The row test also expects the literal 200, and the test with the moved field expects the literal 240. The present comparison with field->frame().maxY() stays as well, so the simple arrangement is checked independently of the helper.

The test with the moved field types "of", ends the edit with a tap on empty space, and then changes two things while the list is hidden. The field goes to y 200, and a plain View is added at {20, 240, 300, 200}, exactly where the list must appear. Unlike the label, a plain View can take touches. A list that kept its old place would stay at 140 instead of 240, and a list left behind the new view would lose the tap. Tapping "bank of ningbo", the second of the two matches, then has to fill the field, which also confirms that the second row maps to the second match.

For the height I compare results instead of writing down a number of points. The header gives kRowHeight and kMaxVisibleRows, and the height is probably their product for a full list, but a border or an inset would be a legitimate difference. The behaviour that matters is that one row fewer than kMaxVisibleRows gives a smaller list than the full one, and that three rows more give the same height. With a limit of 5, that compares 4, 5 and 8 suggestions. The last check confirms that all 8 are still in shownSuggestions, so the limit applies to the height and not to what is offered.

The height cases call setSuggestions while the field is being edited and still empty. The header promises that a field being edited shows the new matches, and an empty text matches everything, so the number of rows equals the number of suggestions passed. The list starts at 140 on a 667-point screen, so 5 rows of 36 points end around 320 and the screen's bottom edge does not come into play.

The test for suggestions that arrive late has a related gap. It checks that suggestions set after the edit stay hidden, but not that they are ever offered. An implementation that dropped them would pass. The field keeps "滨江", so starting another edit should show "招商银行宁波滨江支行" as the only match. Typing an empty string through app.type starts that edit without changing the text. I also use the placement helper there, and at the point where suggestions arrive while the list is hidden for lack of any, because that showing comes from setSuggestions and not from a keystroke.

None of this needs a change to SuggestionList: each expectation follows from what its header promises. The one new include is View.h, because the tests now create plain views themselves. The comment at the top of the file should also mention placement, since it summarises the behaviour that these tests cover.

@@ -4,7 +4,9 @@
  * is empty. While the field is being edited, the list shows the matches directly under the field
  * and hides when none match. A tap on a match copies it into the field and hides the list. Ending
  * the edit, here by a tap on empty space, also hides the list, and suggestions set after that stay
- * hidden. ScreenDriver types, taps and looks for shown text on the screen that FieldScreen builds.
+ * hidden until the next edit. Each time it shows, the list is placed anew: under the field as it
+ * lies then, in front of the view's other subviews, growing with its matches up to a limit of rows.
+ * ScreenDriver types, taps and looks for shown text on the screen that FieldScreen builds.
  */
 #include "Platform/UIKit/SuggestionList.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Testing/ScreenDriver.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
+#include "Platform/UIKit/View.h"
 #include "Platform/UIKit/ViewController.h"
 
 using platform::testing::PlatformTestScope;
@@ -27,18 +30,24 @@
                                             "Bank of Hangzhou", "bank of ningbo"};
 
 // A screen with the field near its top, the list in the screen's view, and a tap on the view
-// that ends editing (as the pages that use the list have).
+// that ends editing (as the pages that use the list have). The field lies in the view itself, or
+// in `row` when one is given; the row then lies in the view.
 struct FieldScreen {
     // Members initialize in declaration order: controller is declared before app, so it exists
     // when the ScreenDriver receives it.
-    explicit FieldScreen(PlatformTestScope& scope)
+    explicit FieldScreen(PlatformTestScope& scope, std::shared_ptr<platform::View> row = nullptr)
         : controller(std::make_shared<platform::ViewController>()), app(scope, controller) {
         field = std::make_shared<platform::TextField>(platform::Rect{20, 100, 300, 40});
         field->setPlaceholder("支行");
         auto& view = *controller->view();
-        view.addSubview(field);
-        view.addSubview(
-            std::make_shared<platform::Label>(platform::Rect{20, 150, 300, 40}));  // what the list covers
+        if (row) {
+            view.addSubview(row);
+            row->addSubview(field);
+        } else {
+            view.addSubview(field);
+        }
+        // What the list covers: a label that begins 10 points below the field.
+        view.addSubview(std::make_shared<platform::Label>(fieldInView().offsetBy(0, 50)));
         auto tap =
             std::make_shared<platform::TapGestureRecognizer>([&view](auto&) { view.endEditing(true); });
         // With cancelling off, the recognizer lets touches through, so a tap on a suggestion row
@@ -50,6 +59,19 @@
         list = platform::SuggestionList::attach(field, view);
         list->setSuggestions(kBranches);
     }
+    // The field's rectangle in the coordinates of the screen's view, which are the list's too.
+    platform::Rect fieldInView() const {
+        return field->convertRectToView(field->bounds(), controller->view().get());
+    }
+    // The list shows directly under the field and in front of the view's other subviews; `when`
+    // names the situation in the output.
+    void expectListUnderField(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(list->isHidden());
+        EXPECT_EQ(list->frame().y(), fieldInView().maxY());
+        EXPECT_EQ(controller->view()->subviews().back().get(), list.get());
+    }
+
     std::shared_ptr<platform::ViewController> controller;
     ScreenDriver app;
     std::shared_ptr<platform::TextField> field;
@@ -91,6 +113,7 @@
     EXPECT_FALSE(app.shows("招商银行杭州滨江支行"));
     // The list's top edge is the field's bottom edge: 100 + 40 = 140.
     EXPECT_EQ(screen.list->frame().y(), screen.field->frame().maxY());
+    screen.expectListUnderField("while typing");
 
     ASSERT_TRUE(app.type(*screen.field, "藏"));  // nothing matches: the list goes
     EXPECT_FALSE(app.shows("招商银行杭州西湖支行"));
@@ -99,6 +122,57 @@
     ASSERT_TRUE(app.tap("招商银行杭州西湖支行"));
     EXPECT_EQ(screen.field->text(), "招商银行杭州西湖支行");
     EXPECT_TRUE(screen.list->isHidden());
+}
+
+TEST(SuggestionListTest, AFieldInsideARowHasTheListUnderItInTheView) {
+    PlatformTestScope scope;
+    FieldScreen screen(scope, std::make_shared<platform::View>(platform::Rect{0, 60, 375, 150}));
+    ASSERT_TRUE(screen.app.typeInto("支行", "西湖"));
+    screen.expectListUnderField("the field in a row");
+    // The field ends at 140 in the row, and the row begins at 60 in the view.
+    EXPECT_EQ(screen.list->frame().y(), 200);
+    ASSERT_TRUE(screen.app.tap("招商银行杭州西湖支行"));
+    EXPECT_EQ(screen.field->text(), "招商银行杭州西湖支行");
+    EXPECT_TRUE(screen.list->isHidden());
+}
+
+TEST(SuggestionListTest, EachShowingPlacesTheListAnew) {
+    PlatformTestScope scope;
+    FieldScreen screen(scope);
+    ASSERT_TRUE(screen.app.typeInto("支行", "of"));
+    screen.expectListUnderField("the first edit");
+    screen.app.tapAt({200, 500});
+    ASSERT_TRUE(screen.list->isHidden());
+
+    // Between the edits the field moves down, and a view that can take touches (a label does not)
+    // is added right where the list has to go.
+    screen.field->setFrame(platform::Rect{20, 200, 300, 40});
+    screen.controller->view()->addSubview(
+        std::make_shared<platform::View>(platform::Rect{20, 240, 300, 200}));
+    ASSERT_TRUE(screen.app.type(*screen.field, ""));
+    screen.expectListUnderField("the field moved and a view was added");
+    EXPECT_EQ(screen.list->frame().y(), 240);
+    // The tap succeeds only if the row, not the added view, takes it.
+    ASSERT_TRUE(screen.app.tap("bank of ningbo"));
+    EXPECT_EQ(screen.field->text(), "bank of ningbo");
+}
+
+TEST(SuggestionListTest, TheListGrowsWithItsMatchesUpToTheVisibleRows) {
+    PlatformTestScope scope;
+    FieldScreen screen(scope);
+    ASSERT_TRUE(screen.app.typeInto("支行", ""));  // an empty field is offered every suggestion
+    const auto heightFor = [&screen](size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back("支行" + std::to_string(i));
+        screen.list->setSuggestions(names);
+        return screen.list->frame().height();
+    };
+    constexpr size_t kMost = platform::SuggestionList::kMaxVisibleRows;
+    const double full = heightFor(kMost);
+    EXPECT_LT(heightFor(kMost - 1), full);
+    EXPECT_EQ(heightFor(kMost + 3), full);
+    // The limit is on the height: the list still offers the suggestions beyond it.
+    EXPECT_EQ(screen.list->shownSuggestions().size(), kMost + 3);
 }
 
 TEST(SuggestionListTest, NewSuggestionsReplaceTheOldAndEndingTheEditHidesThem) {
@@ -125,6 +199,7 @@
     ASSERT_TRUE(screen.app.typeInto("支行", "滨江"));
     EXPECT_TRUE(screen.list->isHidden());
     screen.list->setSuggestions(kBranches);  // the branches of the chosen city come in
+    screen.expectListUnderField("suggestions arrived during the edit");
     EXPECT_TRUE(screen.app.shows("招商银行杭州滨江支行"));
     EXPECT_FALSE(screen.app.shows("招商银行杭州西湖支行"));
 
@@ -134,4 +209,9 @@
     screen.list->setSuggestions({"招商银行宁波滨江支行"});
     EXPECT_TRUE(screen.list->isHidden());
     EXPECT_FALSE(screen.app.shows("招商银行宁波滨江支行"));
-}
+    // The next edit offers them for the text that the field kept, "滨江".
+    ASSERT_TRUE(screen.app.type(*screen.field, ""));
+    EXPECT_EQ(screen.list->shownSuggestions(), std::vector<std::string>{"招商银行宁波滨江支行"});
+    EXPECT_TRUE(screen.app.shows("招商银行宁波滨江支行"));
+    screen.expectListUnderField("the next edit");
+}
